The tests of the layer dialogs only ever press OK. Nothing checks that cancelling Duplicate Layer or the layer's Properties, after the fields have been filled in, leaves the document and its undo history alone. Nothing checks a copy sent to another picture that is already open either, although the Duplicate Layer dialog lets the user choose the document. Please cover these outcomes. Also, when a check on the wrong dialog fails in the existing Properties and Duplicate Layer dialog tests, the dialog is never closed and the run can hang; it should fail cleanly instead.

The two existing tests that work through a real dialog share one pattern. Each installs a run hook with CDialog::SetRunHook, fills in the controls inside the hook, sends WM_COMMAND with IDOK, runs the menu command and clears the hook again. Both of them end with IDOK, so they show what happens when the user agrees and say nothing about what happens when the user backs out.

Backing out deserves its own checks because these dialogs collect changes to a picture. If Properties applied the typed name or opacity before OK, or left an empty step in the history, the accepting test would still pass. The same holds for Duplicate Layer: a cancelled dialog that still opened a window for the copy would go unnoticed.

The second gap is the choice of document. The hook in the dialog test either leaves the list on the source document or, when c.intoNew is true, selects the last entry, which is "New". A user with two pictures open has a third possibility, namely the other open picture. That one matters because the copy then has to land in a document that is not the active one when the command starts.

There is also a weakness in the way the hooks are written. A failed ASSERT_NE returns from the lambda, as the comment in the Properties test says, but the IDOK message is sent further down in the same lambda. The hook runs inside the dialog's modal loop, so after such a failure nothing ends that loop. If ID_LAYER_PROPERTIES ever showed a dialog of another class, the test would record the failure and then wait in that dialog instead of finishing.

I therefore put the pattern into one fixture method, CommandInDialog. It takes the command id, the button and the steps to perform on the dialog. Its hook calls the steps and sends the button afterwards, from outside the steps. An ASSERT that fails in the steps returns only from the steps, and the button message still goes out. For the same wrong dialog, the present code sends no button at all, while the new code sends IDOK or IDCANCEL after recording the failure.

Cancel tests bring a trap of their own: they pass if the dialog never appears, since nothing changes in that case either. For this reason CommandInDialog sets a local flag when the hook runs and expects it to be true once the command returns. A disabled command or one that skips its dialog is then reported, rather than counted as a successful cancel. The accepting tests gain the same check without further code.

I considered extending CommandAccepted, which the fixture's base already offers for commands whose dialog is accepted as shown. It takes no steps and always presses IDOK, and it belongs to a header that other tests probably use as well. The new helpers serve the layer dialogs of this fixture, so they fit better in the LayerMenuEndToEnd struct than in the shared header. The type CDialog::RunHook is already public and describes the steps exactly, so no new include is needed.

The Properties input also moves into the fixture, as FillProperties. It checks the dialog class and writes "Faded" and "40". The accepting test and the cancelling test should use identical input, because the accepting one then proves that this input does change a layer. With IDOK the layer ends up named "Faded" at opacity 40, which is what the existing expectations say. With IDCANCEL the same two values must leave no trace.

The cancelled Properties test works on a duplicated layer, as the accepting test does. It remembers the layer's name, first asserts that the opacity is 100 and that the undo stack holds one step, and then cancels. Afterwards the name must be the remembered one, the opacity still 100 and the stack size still 1. Asserting the starting values matters: an opacity that already was 40 would make the later comparison meaningless.

Choosing a document needs two actions together. Setting the selection from code sends no CBN_SELCHANGE, so the existing test sends it by hand to let the dialog enable the new-name box. Both the cancelled and the cross-document test need the same pair, so ChooseDocument performs it. It looks the entry up by text with FindStringExact and asserts that the result is not CB_ERR, which turns a missing document into a clear failure. In the existing test this means selecting "New" by its text rather than by its position. The entries check after the command already expects exactly the source title and "New", so the same entry is chosen as before.

Cancelling Duplicate Layer is tested once with the source document chosen and once with "New". For each, the steps enter the name "Twin" and the new title "Copies", choose the entry and cancel. The source must remain the active document, keep its single layer and keep an undo stack of size 0. The "New" round is the more telling one, because a document made too early would become the active one and break the first expectation.

For the open-document case I open a white 12 by 8 picture next to the red one, using the existing OpenWhitePicture helper. The white document becomes the source, and the steps choose the red document by its title. The equal size is deliberate: whether the copy keeps its coordinates or is centred, the point (5, 5) lies inside it. The red document must then have two layers, the layer named "White Twin" must read 0xFFFFFFFF at that point, and the bottom layer must still read 0xFF0000FF.

The white source must still have one layer. That separates a correct copy from one that goes into both documents or into the wrong one. I look the copy up by name and do not assert its index. I also do not assert which window is active afterwards, or how the taking document records the step. Those are probably settled in the command's own code, and I would want to read that before writing them into a test.

The expectations of the two existing tests stay as they are, including the proposed names, the enabled states of the new-name box and the single undo step for Properties. Only the way their dialogs are driven changes. The program itself needs no change, since the new cases describe what Cancel and the document list already mean. What still has to be checked is that the suite passes, above all the cross-document case, which relies on the dialog listing every open document by its title.

@@ -20,6 +20,40 @@
 // speaks for the whole picture.
 struct LayerMenuEndToEnd : RunningProgram {
     void SetUp() override { Start(QSize(12, 8), qRgb(255, 0, 0)); }
+
+    // The command, with its dialog handed to the steps in place of a user and then closed with
+    // the button. A failed ASSERT leaves only the steps, so the button is pressed all the same
+    // and the program does not stay in the dialog.
+    void CommandInDialog(UINT id, UINT button, const CDialog::RunHook& steps)
+    {
+        bool ran = false;
+        CDialog::SetRunHook([&](CDialog& shown) {
+            ran = true;
+            steps(shown);
+            shown.SendMessage(WM_COMMAND, button, 0);
+        });
+        Command(id);
+        CDialog::SetRunHook({});
+        EXPECT_TRUE(ran) << "the command opened no dialog";
+    }
+    // Enters a new name and opacity in the Properties dialog.
+    static void FillProperties(CDialog& shown)
+    {
+        ASSERT_NE(dynamic_cast<CLayerOptionsDlg*>(&shown), nullptr);
+        shown.GetDlgItem(CLayerOptionsDlg::IDC_NAME)->SetWindowText("Faded");
+        shown.GetDlgItem(CLayerOptionsDlg::IDC_OPACITY)->SetWindowText("40");
+    }
+    // Chooses a document of the Duplicate Layer dialog by its entry. Win32 sends no CBN_SELCHANGE
+    // for a selection set from code, so it is sent here to let the dialog enable the new-name box.
+    static void ChooseDocument(CDialog& shown, const std::string& entry)
+    {
+        using D = CDuplicateLayerDlg;
+        auto& list = dynamic_cast<CComboBox&>(*shown.GetDlgItem(D::IDC_DOCUMENT));
+        const int index = list.FindStringExact(-1, entry);
+        ASSERT_NE(index, CB_ERR) << entry;
+        list.SetCurSel(index);
+        shown.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_DOCUMENT, CBN_SELCHANGE), LPARAM(&list));
+    }
 };
 
 } // namespace
@@ -97,16 +131,7 @@
     CommandAccepted(ID_LAYER_DUPLICATE);
     CLayer* layer = doc.GetTopLayer();
     ASSERT_TRUE(Enabled(ID_LAYER_PROPERTIES));
-    // The hook gets the dialog in place of a user, fills in both fields and presses OK. A failed
-    // ASSERT in it leaves only the lambda, not the test.
-    CDialog::SetRunHook([](CDialog& shown) {
-        ASSERT_NE(dynamic_cast<CLayerOptionsDlg*>(&shown), nullptr);
-        shown.GetDlgItem(CLayerOptionsDlg::IDC_NAME)->SetWindowText("Faded");
-        shown.GetDlgItem(CLayerOptionsDlg::IDC_OPACITY)->SetWindowText("40");
-        shown.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_LAYER_PROPERTIES);
-    CDialog::SetRunHook({});
+    CommandInDialog(ID_LAYER_PROPERTIES, IDOK, FillProperties);
     EXPECT_EQ(layer->GetName(), "Faded");
     EXPECT_EQ(layer->GetOpacity(), 40);
     // A single undo must bring back both the opacity and the name, which shows that the dialog's
@@ -114,6 +139,21 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(layer->GetOpacity(), 100);
     EXPECT_NE(layer->GetName(), "Faded");
+}
+
+TEST_F(LayerMenuEndToEnd, CancelledPropertiesLeaveTheLayerAndTheHistoryAlone)
+{
+    CTavrinDoc& doc = *Active();
+    CommandAccepted(ID_LAYER_DUPLICATE);
+    CLayer* layer = doc.GetTopLayer();
+    const std::string name = layer->GetName();
+    ASSERT_EQ(layer->GetOpacity(), 100);
+    ASSERT_EQ(GetCommandStack(&doc)->UndoSize(), 1);
+    // The same input as in the test above, where OK does change the layer.
+    CommandInDialog(ID_LAYER_PROPERTIES, IDCANCEL, FillProperties);
+    EXPECT_EQ(layer->GetName(), name);
+    EXPECT_EQ(layer->GetOpacity(), 100);
+    EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 1);
 }
 
 TEST_F(LayerMenuEndToEnd, TheDuplicateLayerDialogNamesTheCopyAndChoosesItsDocument)
@@ -138,7 +178,7 @@
         // does not run.
         bool newNameEnabled = true, newNameEnabledForNew = false;
         std::string proposed;
-        CDialog::SetRunHook([&](CDialog& shown) {
+        CommandInDialog(ID_LAYER_DUPLICATE, IDOK, [&](CDialog& shown) {
             ASSERT_NE(dynamic_cast<D*>(&shown), nullptr);
             auto& list = dynamic_cast<CComboBox&>(*shown.GetDlgItem(D::IDC_DOCUMENT));
             for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetLBText(i));
@@ -146,17 +186,11 @@
             newNameEnabled = shown.GetDlgItem(D::IDC_NEW_NAME)->GetWidget()->isEnabled();
             shown.SetDlgItemText(D::IDC_NAME, c.as);
             if (c.intoNew) {
-                // "New" is the last entry. Win32 sends no CBN_SELCHANGE for a selection set from
-                // code, so the test sends it itself to let the dialog enable the new-name box.
-                list.SetCurSel(list.GetCount() - 1);
-                shown.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_DOCUMENT, CBN_SELCHANGE), LPARAM(&list));
+                ChooseDocument(shown, "New");
                 newNameEnabledForNew = shown.GetDlgItem(D::IDC_NEW_NAME)->GetWidget()->isEnabled();
                 shown.SetDlgItemText(D::IDC_NEW_NAME, "Copies");
             }
-            shown.SendMessage(WM_COMMAND, IDOK, 0);
         });
-        Command(ID_LAYER_DUPLICATE);
-        CDialog::SetRunHook({});
         // Both cases see the same two entries, because the new document is made only after the
         // dialog has been accepted.
         EXPECT_EQ(entries, (std::vector<std::string>{source->GetTitle(), "New"}));
@@ -178,3 +212,44 @@
     // alone.
     EXPECT_EQ(source->GetLayerCount(), 2);
 }
+
+TEST_F(LayerMenuEndToEnd, CancellingTheDuplicateLayerDialogMakesNoCopy)
+{
+    using D = CDuplicateLayerDlg;
+    CTavrinDoc* source = Active();
+    const std::vector<std::string> entries{source->GetTitle(), "New"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        CommandInDialog(ID_LAYER_DUPLICATE, IDCANCEL, [&](CDialog& shown) {
+            ASSERT_NE(dynamic_cast<D*>(&shown), nullptr);
+            shown.SetDlgItemText(D::IDC_NAME, "Twin");
+            ChooseDocument(shown, entry);
+            shown.SetDlgItemText(D::IDC_NEW_NAME, "Copies");
+        });
+        // A new document would have become the active one.
+        EXPECT_EQ(Active(), source);
+        EXPECT_EQ(source->GetLayerCount(), 1);
+        EXPECT_EQ(GetCommandStack(source)->UndoSize(), 0);
+    }
+}
+
+TEST_F(LayerMenuEndToEnd, DuplicateIntoAnotherOpenDocumentLeavesTheSourceAlone)
+{
+    using D = CDuplicateLayerDlg;
+    CTavrinDoc* red = Active();
+    // As large as the red picture, so the copy covers (5, 5) there too.
+    ASSERT_TRUE(OpenWhitePicture(QSize(12, 8), "white.png"));
+    CTavrinDoc* white = Active();
+    ASSERT_NE(white, red);
+    CommandInDialog(ID_LAYER_DUPLICATE, IDOK, [&](CDialog& shown) {
+        ASSERT_NE(dynamic_cast<D*>(&shown), nullptr);
+        shown.SetDlgItemText(D::IDC_NAME, "White Twin");
+        ChooseDocument(shown, red->GetTitle());
+    });
+    ASSERT_EQ(red->GetLayerCount(), 2);
+    CLayer* copy = red->FindLayerByName("White Twin");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPixelAt(CPoint(5, 5)), 0xFFFFFFFFu);
+    EXPECT_EQ(red->GetBottomLayer()->GetPixelAt(CPoint(5, 5)), 0xFF0000FFu);
+    EXPECT_EQ(white->GetLayerCount(), 1);
+}
